CopyRect copies nothing when either rectangle has Right < Left or Bottom < Top, so a picture or a part of it cannot be flipped with it. Such a rectangle should cover the same pixels as with its corners in order, and the copy should come out mirrored along that axis. If both rectangles are reversed along the same axis, the two reversals should cancel. This should work with and without scaling, with clipping, and within one bitmap. Rectangles of zero width or height should still copy nothing, and copies between ordinary rectangles should give the same pixels as today.

CopyRect states its limit in its own comment: mirroring rectangles are not supported and copy nothing. The code enforces that through IsEmpty, which is true when Right <= Left or Bottom <= Top. A rectangle with reversed corners is therefore treated exactly like one without any pixels, and the call returns before anything is written. A caller who wants a flipped copy gets no result and no sign of why.

The two cases deserve different treatment. A rectangle with Right equal to Left really has no columns, and copying nothing is correct. A rectangle with Right < Left has a clear set of columns and also carries a direction. I want to split these two facts: put the corners in order to find the pixels, and compare the original corners to find the direction. The emptiness test then runs on the ordered rectangles and rejects only those of zero width or height.

The pixels covered need a precise definition, because Right and Bottom lie outside a rectangle. I take the simplest rule: reversed corners cover what the same corners cover in order. Rect(4, 0, 0, 1) therefore covers columns 0 to 3, just like Rect(0, 0, 4, 1). The file already has Normalised for four coordinates, so an overload for a TRect is enough, and no second rule about the outer edge appears.

The direction depends on both rectangles. If only the target or only the source is reversed along an axis, the copy is mirrored along it. If both are, the reversals cancel, which is an inequality of two booleans for each axis. This matters for a caller that passes one rectangle for both sides, as the frame tools do when they put back the old place from a snapshot with MarkRect twice. If MarkRect can ever have reversed corners, that call copies nothing today and will restore the pixels unmirrored. I still have to check whether it can.

For the copy itself I build on CopyScaled rather than CopyEqual. CopyScaled already asks ScaledIndices for one source index per target column and one per target row, so mirroring is only a different order of those indices. CopyEqual serves equal sizes and has no index list to reverse. Teaching it to run columns backwards would probably mean a second pixel loop beside its span conversion. With equal sizes the scaling formula gives the index itself, so CopyScaled handles an unscaled flip correctly. The price is probably some speed for flips of equal size, since their pixels go through an index list, but ordinary equal copies keep their path.

In ScaledIndices there are two ways to mirror. I can reverse the target index before scaling, or reverse the source step after scaling. They differ when the target size is not a multiple of the source size. Reducing three source columns to two, the plain copy picks columns 0 and 1. Reversing the target index gives 1 and 0, while reversing the step gives 2 and 1. I choose the first, because the mirrored result is then the exact reflection of the plain scaled copy, which is easy to state and to test.

Take a source row with the colours A, B, C, D in columns 0 to 3, a target at least four columns wide, and CopyRect with target Rect(4, 0, 0, 1) and source Rect(0, 0, 4, 1). Today destRect.IsEmpty() is true, because Right is 0 and Left is 4, so the target row is left alone. With the change the ordered target is (0, 0, 4, 1) and the columns are mirrored. For target indices 0 to 3 the reversed index k is 3, 2, 1, 0, so the target row receives D, C, B, A.

Clipping must not disturb this. ScaledIndices limits the loop to target indices inside the bitmap, and the reversal uses the full targetSize, not the clipped range. With target Rect(2, 0, -2, 1) and the same source, the ordered target starts at column -2 and is four columns wide, so first is 2. Target indices 2 and 3 give k of 1 and 0, and columns 0 and 1 receive B and A. That is the right half of D, C, B, A, as it should be. Source indices outside the source still become -1, because that check comes after the reversal.

Flipping a region onto itself is the case that could go wrong quietly. Written in place, the first half of a row would overwrite pixels that the second half still has to read. The branch for one bitmap already reads from a copy of the visible source part for this reason, but today an equal size is caught before that branch. I therefore let the equal-size path apply only when nothing is mirrored. A flip within one bitmap then falls through to the copying branch, and the offsets passed there are still those of the clipped part.

The ordered rectangles have to be used from the emptiness test onwards. DetachRows takes a top and a bottom row, and passing it reversed corners would probably prepare no rows in advance. ClipRect would also return an empty part for a reversed source. CopyScaled needs ordered rectangles as well, since it uses Width() and Height() as sizes, so I state that in its comment. Its remark about rectangles of different sizes also has to go, because equal sizes now arrive there.

For today's valid calls, Normalised returns the same coordinates, both mirroring flags are false, and k equals i, so the same indices reach the same copy functions. The visible difference is limited to reversed rectangles, which change from having no effect to writing pixels. A caller that relied on them being ignored would notice, and that is the behaviour asked for.

Tests should pin down a horizontal flip, a vertical flip and both together, each compared with the reflection of the plain copy. They should repeat this with enlarging and reducing sizes, with a target partly outside the bitmap, and with a region flipped onto itself. One case should reverse both rectangles along the same axis and expect the plain copy. Another should use zero width with reversed rows and expect no change.

@@ -15,6 +15,9 @@
 TRect Normalised(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
+
+// The same for a rectangle whose corners may come in any order.
+TRect Normalised(const TRect& r) { return Normalised(r.Left, r.Top, r.Right, r.Bottom); }
 
 // How lines, rectangles and ellipses draw a colour in the pen mode.
 RasterOp PenOp(const TBitmap& bitmap, TPenMode mode, TColor colour) {
@@ -208,19 +211,38 @@
   return TRect{dx, static_cast<std::int32_t>(dest.Top + j0), dx + n, static_cast<std::int32_t>(dest.Top + j1)};
 }
 
+// The directions in which a copy comes out reversed.
+struct Mirroring {
+  bool Columns = false;  // left and right change places
+  bool Rows = false;     // top and bottom change places
+  bool Any() const { return Columns || Rows; }
+};
+
+// A rectangle with Right < Left (Bottom < Top) gives its columns (rows) in
+// reverse; reversed in both rectangles, they come out in order again.
+Mirroring MirroringOf(const TRect& dest, const TRect& source) {
+  Mirroring mirror;
+  mirror.Columns = (dest.Right < dest.Left) != (source.Right < source.Left);
+  mirror.Rows = (dest.Bottom < dest.Top) != (source.Bottom < source.Top);
+  return mirror;
+}
+
 // The source index of each target index first .. of a scaled copy (nearest
 // whole pixels), for the target indices inside 0 .. targetLimit - 1; -1
-// where the source index falls outside 0 .. sourceLimit - 1.
+// where the source index falls outside 0 .. sourceLimit - 1. Mirrored, the
+// whole target takes the plain copy's indices in reverse, so that the result
+// is the exact mirror image of the plain copy.
 std::vector<std::int64_t> ScaledIndices(std::int64_t targetStart, std::int64_t targetSize, std::int64_t targetLimit,
                                         std::int64_t sourceStart, std::int64_t sourceSize, std::int64_t sourceLimit,
-                                        std::int64_t& first) {
+                                        bool mirrored, std::int64_t& first) {
   first = std::max<std::int64_t>(0, -targetStart);
   const std::int64_t last = std::min<std::int64_t>(targetSize, targetLimit - targetStart);
   std::vector<std::int64_t> indices;
   if (first >= last) return indices;
   indices.reserve(static_cast<std::size_t>(last - first));
   for (std::int64_t i = first; i < last; ++i) {
-    const auto step = static_cast<std::int64_t>(static_cast<unsigned __int128>(i) *
+    const std::int64_t k = mirrored ? targetSize - 1 - i : i;
+    const auto step = static_cast<std::int64_t>(static_cast<unsigned __int128>(k) *
                                                 static_cast<std::uint64_t>(sourceSize) /
                                                 static_cast<std::uint64_t>(targetSize));
     const std::int64_t s = sourceStart + step;
@@ -229,16 +251,16 @@
   return indices;
 }
 
-// A copy between rectangles of different sizes. Source coordinates are those
-// of `source`; `from` holds them shifted by (offsetX, offsetY) and limited to
-// its own size.
+// A copy that is scaled, mirrored or both, between rectangles with their
+// corners in order. Source coordinates are those of `source`; `from` holds
+// them shifted by (offsetX, offsetY) and limited to its own size.
 TRect CopyScaled(TBitmap& to, const TRect& dest, const TBitmap& from, const TRect& source, std::int64_t offsetX,
-                 std::int64_t offsetY) {
+                 std::int64_t offsetY, const Mirroring& mirror) {
   std::int64_t firstColumn = 0, firstRow = 0;
   const std::vector<std::int64_t> columns = ScaledIndices(dest.Left, dest.Width(), to.Width(), source.Left - offsetX,
-                                                          source.Width(), from.Width(), firstColumn);
+                                                          source.Width(), from.Width(), mirror.Columns, firstColumn);
   const std::vector<std::int64_t> rows = ScaledIndices(dest.Top, dest.Height(), to.Height(), source.Top - offsetY,
-                                                       source.Height(), from.Height(), firstRow);
+                                                       source.Height(), from.Height(), mirror.Rows, firstRow);
   LayoutConverter convert(from.Layout(), to.Layout());
   ChangedArea area;
   for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -261,22 +283,25 @@
 }  // namespace
 
 void TCanvas::CopyRect(const TRect& destRect, const TCanvas& source, const TRect& sourceRect) {
-  // Mirroring rectangles (Right < Left) are not supported: they copy nothing.
-  if (destRect.IsEmpty() || sourceRect.IsEmpty() || bitmap_.Empty() || source.bitmap_.Empty()) return;
-  bitmap_.DetachRows(destRect.Top, destRect.Bottom);
+  // A rectangle with Right < Left or Bottom < Top covers the same pixels as
+  // with its corners in order, and mirrors the copy along that axis.
+  const TRect to = Normalised(destRect), from = Normalised(sourceRect);
+  if (to.IsEmpty() || from.IsEmpty() || bitmap_.Empty() || source.bitmap_.Empty()) return;
+  const Mirroring mirror = MirroringOf(destRect, sourceRect);
+  bitmap_.DetachRows(to.Top, to.Bottom);
   TRect changed;
-  if (destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height()) {
-    changed = CopyEqual(bitmap_, destRect, source.bitmap_, sourceRect);
+  if (!mirror.Any() && to.Width() == from.Width() && to.Height() == from.Height()) {
+    changed = CopyEqual(bitmap_, to, source.bitmap_, from);
   } else if (&source.bitmap_ == &bitmap_) {
     // Read from a copy of the source's visible part, so that pixels written
     // first are not read again.
-    const TRect part = ClipRect(sourceRect, bitmap_.Width(), bitmap_.Height());
+    const TRect part = ClipRect(from, bitmap_.Width(), bitmap_.Height());
     if (part.IsEmpty()) return;
     TBitmap copy(part.Right - part.Left, part.Bottom - part.Top, bitmap_.Layout());
     CopyEqual(copy, TRect{0, 0, copy.Width(), copy.Height()}, bitmap_, part);
-    changed = CopyScaled(bitmap_, destRect, copy, sourceRect, part.Left, part.Top);
+    changed = CopyScaled(bitmap_, to, copy, from, part.Left, part.Top, mirror);
   } else {
-    changed = CopyScaled(bitmap_, destRect, source.bitmap_, sourceRect, 0, 0);
+    changed = CopyScaled(bitmap_, to, source.bitmap_, from, 0, 0, mirror);
   }
   if (!changed.IsEmpty()) bitmap_.Changed(changed);
 }
